The scripted input test drives the combo box by keys, then by taps, and reads the chosen row once, at the end. That row is 0, which is also where the combo box starts, so a wrong row chosen by the keys would go unnoticed.

Please cover choosing by keys alone and choosing by a tap alone. Each should end on a row other than the starting one, with the notices checked and the check box left clear and unfocused. The existing combined scenario keeps its checks. The five-second limit of one run must not reach into a later one.

The present test plays one long script: ENTER, DOWN, DOWN, ENTER, then a tap on the field at y 40, a tap on the open list at y 50 and a tap on the check box at y 90. Only after the quit step does it look at the controls. The notices are compared in full, but a notice carries just an id and a code, so CBN_SELCHANGE says that the choice moved and not where it went. The row itself is read once with CB_GETCURSEL, and the expected value is 0.

That value is weak because the combo box also starts on row 0. Two DOWN keys from there should reach row 2, and the tap at y 50 falls in row 0, which the comment places at y 47..54, so the choice returns to its starting point. If the keys chose row 1 or row 3 and sent the same codes, the later tap would hide it. Likewise, the final 0 alone cannot tell a tap that chose row 0 from a selection that never moved; only the notices hint at the difference.

I want shorter scripts that stop while the interesting row is still chosen. The keys-only script is the first four steps followed by quit. Today nothing reads the row at that point; with the new case the expected row is 2, after one CBN_DROPDOWN, two CBN_SELCHANGE, one CBN_SELENDOK and one CBN_CLOSEUP. The tap-only script opens the list at y 40 and taps at y 58. Row 0 is eight pixels high, so row 1 should take y 55..62, and the expected row is 1 with a single CBN_SELCHANGE. Neither result equals the starting row.

Another way is to read the selection from inside the parent's handler whenever the list closes. That would keep one script, but it means wrapping the handler that Parent installs, and a failure would still come out of one long scenario. Separate tests name the input path that broke. They need the same windows, screen and message loop, so I turn the existing body into a function, PlayAndExpect, that takes the script, the notices, the row and whether the check box ends up ticked. The combined test becomes a call to it with its present script and its eleven notices in the same order.

The check box expectations have to depend on the case. When ticked is true, the function demands BST_CHECKED and focus on the check box, which is what the present lines demand. When it is false, it demands BST_UNCHECKED and that the focus is not on the check box. I state the focus as a comparison with check and do not claim which window holds it otherwise, because the point here is that input meant for the combo box leaves its neighbour alone.

Running the loop several times in one process makes the safety timer matter more. SetTimer is called without a window, its id is thrown away, and the timer is not stopped after the loop. It would call PostQuitMessage(99) in whichever loop is pumping on that thread five seconds later, so a finished test could end another one with a misleading exit code. I keep the id in deadline and call KillTimer as soon as the loop ends. A stuck script still fails by the same route, since the exit code is then 99 and not 0.

The waits stay as they are. The comment over the script says that the window a tap lands on is found when the tap is delivered, so the tap on row 1 needs a wait after the tap that opens the list, just as the combined script has. The key steps need none between them, because the screen handles each step completely before the next one comes. The tests should pin down the exact notice order together with the final row, since either one alone leaves room for a wrong choice.

@@ -11,15 +11,17 @@
 
 namespace {
 
-TEST(ScriptedInput, KeysAndTapsChooseAComboRowAndTickACheckBox) {
+// Plays the script on a new combo box (id 11, focused, row 0 chosen) and a
+// clear check box (id 12), then expects these notices in this order, this
+// row chosen, and the check box both ticked and focused or neither.
+void PlayAndExpect(std::vector<std::string> script, const std::vector<Notice>& notices, int row, bool ticked) {
   platform::ScreenOptions options;
   // The parent's client area starts at screen (0, 24): the combo's field
   // spans y 34..45 and its list opens below with row 0 at y 47..54; the
   // check box lies at y 84..97.
   // Each tap waits for the one before to be handled, since the window it
   // lands on is found when it is delivered.
-  options.script = {"key ENTER", "key DOWN", "key DOWN", "key ENTER", "wait 50", "tap 20 40",
-                    "wait 50",   "tap 20 50", "wait 50", "tap 20 90", "wait 50", "quit"};
+  options.script = std::move(script);
   {
     Parent parent;
     TestFont font(8);
@@ -36,29 +38,42 @@
     auto screen = platform::CreateHeadlessScreen(options, &error);
     ASSERT_TRUE(screen) << error;
     platform::AttachScreen(std::move(screen));
-    SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });  // a stuck script fails
+    const UINT_PTR deadline =
+        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });  // a stuck script fails
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    KillTimer(nullptr, deadline);  // or it would end a later test's loop
     EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(parent.Take(), (std::vector<Notice>{{11, CBN_DROPDOWN},
-                                                  {11, CBN_SELCHANGE},
-                                                  {11, CBN_SELCHANGE},
-                                                  {11, CBN_SELENDOK},
-                                                  {11, CBN_CLOSEUP},
-                                                  {11, CBN_DROPDOWN},
-                                                  {11, CBN_SELCHANGE},
-                                                  {11, CBN_SELENDOK},
-                                                  {11, CBN_CLOSEUP},
-                                                  {11, CBN_KILLFOCUS},
-                                                  {12, BN_CLICKED}}));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(GetFocus(), check);
+    EXPECT_EQ(parent.Take(), notices);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(GetFocus() == check, ticked);
   }
   platform::DetachScreen();
 }
 
+TEST(ScriptedInput, KeysAndTapsChooseAComboRowAndTickACheckBox) {
+  PlayAndExpect({"key ENTER", "key DOWN", "key DOWN", "key ENTER", "wait 50", "tap 20 40",
+                 "wait 50",   "tap 20 50", "wait 50", "tap 20 90", "wait 50", "quit"},
+                {{11, CBN_DROPDOWN}, {11, CBN_SELCHANGE}, {11, CBN_SELCHANGE}, {11, CBN_SELENDOK},
+                 {11, CBN_CLOSEUP}, {11, CBN_DROPDOWN}, {11, CBN_SELCHANGE}, {11, CBN_SELENDOK},
+                 {11, CBN_CLOSEUP}, {11, CBN_KILLFOCUS}, {12, BN_CLICKED}},
+                0, true);
+}
+
+TEST(ScriptedInput, KeysAloneChooseTheRowTheyReach) {
+  PlayAndExpect({"key ENTER", "key DOWN", "key DOWN", "key ENTER", "quit"},
+                {{11, CBN_DROPDOWN}, {11, CBN_SELCHANGE}, {11, CBN_SELCHANGE}, {11, CBN_SELENDOK}, {11, CBN_CLOSEUP}},
+                2, false);
+}
+
+TEST(ScriptedInput, ATapChoosesTheRowUnderIt) {
+  // Row 1 lies right below row 0, at y 55..62.
+  PlayAndExpect({"tap 20 40", "wait 50", "tap 20 58", "wait 50", "quit"},
+                {{11, CBN_DROPDOWN}, {11, CBN_SELCHANGE}, {11, CBN_SELENDOK}, {11, CBN_CLOSEUP}}, 1, false);
+}
+
 }  // namespace
